The corpus checks decode each recorded file only through loadTga or loadPcx, and take the crop rectangle only from cropRgba or cropIndexed. The program also has decodeTga, decodePcx, loadPcxReusing, loadPcxBox and findCropIndexed, which promise the same answers, yet a difference on a real file would go unnoticed here. Hold them to the plain loaders' results on corpus files: sides, printed lines, pixels and, for PCX, the rectangle. Include PCX buffers that still hold old bytes. decodePcx need only be compared on files that loadPcx loads. Existing checks and the manifest format stay as they are.

Today checkEntry takes one route through the program for each file. It loads the image with the plain loader for its kind, compares the sides, printed lines and hashes with the manifest, and then crops with cropRgba or cropIndexed. That pins down the plain route well, but it says nothing about the other functions that are supposed to give the same answers.

Those other functions matter because their headers make explicit promises. decodeTga is described as the same decode on a file already in memory, loadPcxReusing as loadPcx with no fresh memory, and loadPcxBox as finding only the box of the visible pixels with the same lines printed. findCropIndexed promises cropIndexed's rectangle with nothing copied. Files from other encoders are where such promises are most likely to break, because they contain padding and run patterns that a hand-made sample may lack.

The manifest already holds everything I need. If the plain loader matches the recorded values, then the plain result is itself a trusted reference, and the other functions can be compared with it directly. I therefore add no new manifest fields, and an existing corpus folder gains the extra coverage as it stands.

I considered comparing each extra function with the manifest separately. That would report one shared decoding fault several times, and it would blur which function is wrong. Comparing with the plain result separates the two questions: the recorded hash says whether the decoding is right, and the new comparison says whether the functions agree. A SCOPED_TRACE with the function's name tells the reader which one differs.

The plain result goes into a small struct, PlainLoad, which holds the image pointer, the sides, the bytes per pixel and the printed text. Its bytes() gives the image size, or 0 when there is no image or a side is below 1. The decoded size in checkEntry now comes from the same member, so the multiplication in size_t exists in one place for the decoded image, and the reason for the conversion moves there with it.

The shared comparison, expectSameLoad, is a template because the functions return different things. decodeTga and decodePcx return a unique_ptr, while loadPcxReusing returns a plain pointer into the caller's canvas. Both can be compared with nullptr and indexed, so one body serves them all. The sides use ASSERT_EQ, because comparing pixels after a side mismatch could read past the end of the smaller image.

The loader comparisons sit before the early return in checkEntry, so refused files take part as well. A refused TGA should also give null from decodeTga and the same sides, with -7 standing for a side that is not stored. A refused PCX should give null from loadPcxReusing and false from loadPcxBox, with the same printed lines.

decodePcx is the exception, and I compare it only when loadPcx returns an image. loadPcx may refuse a file before it reaches the decoder and print its own line about opening the file, in which case decodePcx on the same bytes has no reason to print that line. Once loadPcx has returned an image, its header says that it has gone through decodePcx, so the printed lines must agree too.

The reused buffers deserve more than a fresh, clean start. A ReusedBuffer is never cleared, so a PCX that is cut short could show pixels from an earlier image if the decoder left the tail unwritten. I fill both buffers with 0xA5 before loadPcxReusing runs. Relying on an earlier corpus entry to leave old bytes behind would be weaker, since a test may run alone in its own process.

Take a 3 by 2 PCX whose data ends after four pixels. The decoder's contract says that the last two pixels are 0. Under the present lines only the loadPcx image is hashed, so a loadPcxReusing that left those two bytes alone would pass unnoticed. Under the new lines its canvas of 7 bytes starts as 0xA5 throughout, so such a fault would leave 0xA5 in the image's last two positions and the comparison with the plain image would fail.

The rectangle needs some care because cropTop, cropBottom, cropLeft and cropRight are process-wide. I copy the values that cropIndexed has left, set all four to -7, and only then call findCropIndexed. Without the reset, a findCropIndexed that stored nothing would still appear to agree. This runs after the manifest's left and top have been compared, so those checks still see what the crop call itself set.

PcxBox has inclusive edges, whereas the crop reports a corner and a size. Suppose cropIndexed gives left 1, top 1, width 2 and height 1. The box must then have left 1, top 1, right 2 and bottom 1, because the right edge is 1 + 2 - 1 and the bottom edge is 1 + 1 - 1. The present lines compare only the corner and the size with the manifest, and no box is computed at all.

For a blank image I check only that findCropIndexed returns false and that the box is empty. The header does not spell out which coordinates a blank image leaves in the four globals, and a box without pixels has no meaningful edges. The transparent index gets a name, transparentIndex, because cropIndexed, findCropIndexed and loadPcxBox must all use the same value for the comparison to mean anything. Its value stays 255, so cropIndexed receives what it receives now.

What these tests should pin down is agreement between functions, on refused files as well as loaded ones, while the recorded hashes remain the judge of correctness. The existing expectations keep their values and their order. Because this extends the per-file tests, the new comparisons run only where the corpus is available. The one cost is that each file is decoded a few more times, which seems reasonable for checks whose purpose is to exercise real input.

@@ -1,14 +1,18 @@
 // Real TGA and PCX files from other encoders, checked against the results recorded in the
 // corpus folder's manifest.json: whether each loads, its sides, the SHA-256 of the decoded
 // buffer, the crop rectangle and the SHA-256 of the cropped image, and the reader's warnings.
+// The in-memory decoders, the buffer-reusing PCX loader and the functions that find only a PCX
+// image's rectangle are then held to what the plain loader and crop gave for the same file.
 // Every manifest entry becomes its own test, registered when the binary starts; without the
 // folder or its manifest, CorpusFolder.Present says so and skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "filesys/reused_buffer.hpp"
 #include "image/pcx.hpp"
 #include "image/tga.hpp"
 #include "sprite/crop.hpp"
@@ -92,9 +96,113 @@
     return out;
 }
 
+// The palette index that counts as empty in the PCX crops.
+constexpr uint8_t transparentIndex = 255;
+
+// What loadTga or loadPcx gave for a corpus file: the reference for the other readers.
+struct PlainLoad {
+    const uint8_t* image;  // null when the file was refused
+    int32_t width;         // -7 when not stored, as for height
+    int32_t height;
+    size_t pixelBytes;
+    std::string out;  // the lines printed while loading
+
+    // Converting to size_t before multiplying keeps the product of two int32_t sides from
+    // overflowing int.
+    size_t bytes() const {
+        if (image == nullptr || width < 1 || height < 1) return 0;
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+    }
+};
+
+// Calls read(&width, &height), which returns an owning or a plain pointer to an image, and
+// expects the printed lines, the sides and the pixels of the plain load.
+template <typename Read>
+void expectSameLoad(const PlainLoad& plain, Read read) {
+    int32_t width = -7;
+    int32_t height = -7;
+    testing::internal::CaptureStdout();
+    const auto image = read(&width, &height);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), plain.out);
+    // Different sides would make the pixel comparison read past the smaller image.
+    ASSERT_EQ(width, plain.width);
+    ASSERT_EQ(height, plain.height);
+    ASSERT_EQ(image != nullptr, plain.image != nullptr);
+    if (plain.bytes() == 0) return;
+    EXPECT_TRUE(std::equal(plain.image, plain.image + plain.bytes(), &image[0]))
+        << "the pixels differ from the plain loader's";
+}
+
+// Leaves `count` bytes of 0xA5 in the buffer, as an earlier load could have left its own bytes.
+void leaveStaleBytes(ReusedBuffer& buffer, size_t count) {
+    ASSERT_NE(buffer.reserve(count), nullptr);
+    std::fill_n(buffer.data(), count, uint8_t{0xA5});
+}
+
+// Holds the other PCX readers to the plain load. `box` receives what loadPcxBox found, for
+// checkPcxRectangle.
+void checkPcxReaders(const std::string& path, const std::vector<uint8_t>& fileBytes,
+                     const PlainLoad& plain, PcxBox& box) {
+    // loadPcx may refuse a file before it reaches the decoder, with a line of its own, so
+    // decodePcx is compared only on files that load.
+    if (plain.image != nullptr) {
+        SCOPED_TRACE("decodePcx");
+        expectSameLoad(plain, [&](int32_t* w, int32_t* h) {
+            return decodePcx(fileBytes, path.c_str(), w, h);
+        });
+    }
+
+    ReusedBuffer file;
+    ReusedBuffer canvas;
+    // One byte more than needed, so that the count is never 0.
+    leaveStaleBytes(file, fileBytes.size() + 1);
+    leaveStaleBytes(canvas, plain.bytes() + 1);
+    {
+        SCOPED_TRACE("loadPcxReusing");
+        expectSameLoad(plain, [&](int32_t* w, int32_t* h) {
+            return loadPcxReusing(path.c_str(), file, canvas, w, h);
+        });
+    }
+
+    SCOPED_TRACE("loadPcxBox");
+    int32_t width = -7;
+    int32_t height = -7;
+    testing::internal::CaptureStdout();
+    const bool loaded = loadPcxBox(path.c_str(), file, transparentIndex, &width, &height, box);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), plain.out);
+    EXPECT_EQ(loaded, plain.image != nullptr);
+    EXPECT_EQ(width, plain.width);
+    EXPECT_EQ(height, plain.height);
+}
+
+// Holds findCropIndexed and the box from loadPcxBox to the rectangle cropIndexed has just found.
+// Must follow that crop directly, while the four crop integers are still its own.
+void checkPcxRectangle(const PlainLoad& plain, const PcxBox& box, int32_t cropWidth,
+                       int32_t cropHeight, bool blank) {
+    const int32_t top = cropTop;
+    const int32_t bottom = cropBottom;
+    const int32_t left = cropLeft;
+    const int32_t right = cropRight;
+    // Reset first, so that a call that stores nothing cannot seem to agree.
+    cropTop = cropBottom = cropLeft = cropRight = -7;
+    EXPECT_EQ(findCropIndexed(plain.image, plain.width, plain.height, transparentIndex), !blank);
+    EXPECT_EQ(box.empty(), blank);
+    if (blank) return;
+    EXPECT_EQ(cropTop, top);
+    EXPECT_EQ(cropBottom, bottom);
+    EXPECT_EQ(cropLeft, left);
+    EXPECT_EQ(cropRight, right);
+    // The box's edges are inclusive.
+    EXPECT_EQ(box.top, static_cast<size_t>(top));
+    EXPECT_EQ(box.bottom, static_cast<size_t>(top + cropHeight - 1));
+    EXPECT_EQ(box.left, static_cast<size_t>(left));
+    EXPECT_EQ(box.right, static_cast<size_t>(left + cropWidth - 1));
+}
+
 // Checks one entry in stages: the file bytes against the recorded hash, then loading, sides and
-// printed lines, then the decoded size and hash, then the crop rectangle and the cropped hash. An
-// unknown kind, a changed file or a missing crop ends the entry through ASSERT.
+// printed lines, then the other readers against that load, then the decoded size and hash, then
+// the crop rectangle, the other ways to find it and the cropped hash. An unknown kind, a changed
+// file or a missing crop ends the entry through ASSERT.
 void checkEntry(const JsonValue& entry) {
     const std::string name = field(entry, "file");
     const std::string kind = field(entry, "kind");
@@ -124,14 +232,22 @@
     EXPECT_EQ(out, expectedReaderOutput(entry, path));
     EXPECT_EQ(width, number(&entry, "width").value_or(-7));
     EXPECT_EQ(height, number(&entry, "height").value_or(-7));
+
+    // Before the early return, so that refused files are compared too.
+    const PlainLoad plain{image.get(), width, height, pixelBytes, out};
+    PcxBox box;
+    if (kind == "tga") {
+        SCOPED_TRACE("decodeTga");
+        expectSameLoad(plain,
+                       [&](int32_t* w, int32_t* h) { return decodeTga(fileBytes, w, h, 4); });
+    } else {
+        checkPcxReaders(path, fileBytes, plain, box);
+    }
     // Stops when the entry is not meant to load or no usable pixels came back. Any mismatch has
     // already been reported above.
     if (!loads || image == nullptr || width < 1 || height < 1) return;
 
-    // Converting to size_t before multiplying keeps the product of two int32_t sides from
-    // overflowing int.
-    const size_t decodedBytes =
-        static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+    const size_t decodedBytes = plain.bytes();
     EXPECT_EQ(static_cast<int64_t>(decodedBytes), number(&entry, "decoded_bytes").value_or(-1));
     EXPECT_EQ(sha256Hex({image.get(), decodedBytes}), field(entry, "decoded_sha256"));
 
@@ -141,7 +257,8 @@
     // relies on the call leaving them set.
     std::unique_ptr<uint8_t[]> cropped =
         kind == "tga" ? cropRgba(image.get(), width, height, &cropWidth, &cropHeight)
-                      : cropIndexed(image.get(), width, height, &cropWidth, &cropHeight, 255);
+                      : cropIndexed(image.get(), width, height, &cropWidth, &cropHeight,
+                                    transparentIndex);
     const JsonValue* crop = entry.find("crop");
     ASSERT_NE(crop, nullptr) << "no crop in the manifest";
     EXPECT_EQ(cropLeft, number(crop, "left").value_or(-1));
@@ -153,6 +270,9 @@
     // A blank entry expects a null crop. The cropped hash is checked only when a crop with
     // positive sides came back.
     EXPECT_EQ(cropped == nullptr, blank);
+    if (kind == "pcx") {
+        checkPcxRectangle(plain, box, cropWidth, cropHeight, cropped == nullptr);
+    }
     if (cropped != nullptr && cropWidth > 0 && cropHeight > 0) {
         const size_t croppedBytes =
             static_cast<size_t>(cropWidth) * static_cast<size_t>(cropHeight) * pixelBytes;
